A screen reader gets less from the Clients screen's two lists than the rows hold. A catalogue item offers no accessible text, so its code, unit and price are not offered as spoken text. A client's text does not say that the client is archived, and a client without a name reads with a leading comma.

Catalogue rows should read name, second line and price. Archived clients should end with "archived". Empty parts should be left out together with their comma. Views that look roles up by name should find this text as "accessibleText" in both lists. Active, named clients should read as they do today.

The client list already answers `Qt::AccessibleTextRole`. It joins `row->name` and `row->secondLine` with a comma, and adds `row->owedText` as a third part when that text is not empty. The item list has no such answer: its switch goes from `Qt::DisplayRole` straight to `IdRole`. A view that asks an item for its accessible text gets nothing useful, and Qt's own item views then fall back to the display text, which is only the name.

That matters because the name is the smallest part of a catalogue row. `ItemListRow` also carries a second line, made of the HSN/SAC code and the unit, and a price text that is filled even for a price of 0. Two items with similar names may differ only in the unit or the price, and someone who listens to the list cannot tell them apart.

The client text has two smaller gaps. `ClientListRow` has an `archived` flag, and the model hands it out through `ArchivedRole`, so the view probably draws such a row differently. The spoken text never mentions it. The other gap is the unconditional `row->name + u", "_s + row->secondLine`: when the name is empty, the text starts with a comma and a space.

Both lists need the same joining rule, so I put it in one file-local function, `joinedParts`. It takes the parts in order, skips the empty ones and writes a comma only between two parts that are really there. Two overloads of `spokenText` then say which parts each kind of row has. This keeps the two `data()` switches short, since each case only returns `spokenText(*row)`.

I considered building the text in `refresh()` and storing it in the row, as `owedText` is stored. That would need a new field in the row structs, which the header declares, and it would store a text that follows entirely from fields already in the row. Building it on request costs a few string appends, and it cannot drift from the row, because it reads the same stored values that the other roles return.

Copying the existing client code into the item switch would be the shortest route, but it would carry the flaw along. The second line of an item leaves out an empty code and an empty unit, so an item with neither has an empty second line. The copied expression would give "Consulting, , ₹500.00" for it. Skipping empty parts is therefore necessary for items, and it mends the nameless client at the same time.

Take a client row with the name "Asha", the second line "Kerala", an empty `owedText` and `archived` set to true. The present lines give "Asha, Kerala", exactly what an active client gives. The new lines give "Asha, Kerala, archived". With an empty name and `archived` false, the present lines give ", Kerala" and the new ones give "Kerala". An active "Asha" in Kerala still reads "Asha, Kerala", and if she owes something the amount still follows as the third part.

Now take an item row whose name is "Consulting", whose second line is "998311" and whose price text is "₹500.00". Today no case in the item switch handles the accessible role, so the listener is left with "Consulting" at best. With the new case the text is "Consulting, 998311, ₹500.00". If the second line is empty, it is "Consulting, ₹500.00", with a single comma.

I put "archived" last so that the part of the text that exists today keeps its wording and order, and the state follows as an addition. I also leave the amount as it is, without a word such as "owes" before it, because that would change the text of every client with a balance. The condition `row.owed > 0` in `refresh()` stays too, so a balance of 0 or below still leaves `owedText` empty and adds no part. The comment there says that `data()` tests for the empty text, which stops being true, so it has to name the new place.

The role also needs a name. `withRoleNames` starts from `QAbstractListModel::roleNames()`, and Qt's default names cover roles such as display and toolTip but not the accessible text. A view that finds roles by name cannot reach even the client text that exists today. I add "accessibleText" for `Qt::AccessibleTextRole` to both models. The existing names keep their role numbers, so views that use them are not affected.

Nothing extra is needed to keep the text current. `replaceRows` compares whole rows and emits `dataChanged` without a list of roles, which tells a view that any role may have changed. When a client is archived or an item gets a new price, the row differs, the signal goes out or, where the row changes its place, a remove and an insert do, and the accessible text is read again from the new row.

A test should pin the texts as whole strings: an active client without a balance, one with a balance, an archived client with and without a balance, and a client with an empty name. For items it should check a full row, a row with an empty second line, and a price of 0, which must still be spoken. One more check should confirm that `roleNames()` of both models maps `Qt::AccessibleTextRole` to "accessibleText". The active client cases matter most, since they guard the wording that must not change.

@@ -12,7 +12,46 @@
 #include "AppModel/OpenBooks.h"
 #include "Money/MoneyFormat.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The parts of a row as one text for a screen reader, in their order and joined with commas. An
+// empty part is left out together with its comma: a record may have no name yet, and an item with
+// neither a code nor a unit has no second line.
+QString joinedParts(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u", "_s;
+        text += part;
+    }
+    return text;
+}
+
+// A client "Asha" in Kerala who owes nothing reads "Asha, Kerala"; one who owes has the amount
+// added as a third part. That a client is archived comes last, after all the row says of an active
+// one.
+QString spokenText(const ClientListRow& row)
+{
+    QStringList parts { row.name, row.secondLine, row.owedText };
+    if (row.archived)
+        parts.append(u"archived"_s);
+    return joinedParts(parts);
+}
+
+// An item reads its name, its code and unit, and its price, a price of 0 too.
+QString spokenText(const ItemListRow& row)
+{
+    return joinedParts({ row.name, row.secondLine, row.priceText });
+}
+
+} // namespace
 
 ClientListModel::ClientListModel(AppModel& model, ClientFiguresCache& figures, QObject* parent)
     : RowListModel(parent)
@@ -36,8 +75,8 @@
         row.secondLine = ClientLists::secondLine(client);
         row.monogram = ClientLists::monogram(client.name);
         row.owed = m_figures.figures(library, client.id).owed;
-        // The text stays empty at 0 or below; data() tests for that before it adds the amount to
-        // what a screen reader says.
+        // The text stays empty at 0 or below; spokenText leaves an empty amount out of what a
+        // screen reader says.
         if (row.owed > 0)
             row.owedText = MoneyFormat::string(row.owed, home);
         row.archived = client.archived;
@@ -56,14 +95,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row->name;
-    case Qt::AccessibleTextRole: {
-        // Joined with commas: a client "Asha" in Kerala who owes nothing reads "Asha, Kerala", and
-        // one who owes has the amount added as a third part.
-        QString text = row->name + u", "_s + row->secondLine;
-        if (!row->owedText.isEmpty())
-            text += u", "_s + row->owedText;
-        return text;
-    }
+    case Qt::AccessibleTextRole:
+        return spokenText(*row);
     case IdRole:
         return row->id;
     case SecondLineRole:
@@ -85,7 +118,9 @@
 {
     return withRoleNames(QAbstractListModel::roleNames(),
         { { IdRole, "id" }, { SecondLineRole, "secondLine" }, { MonogramRole, "monogram" }, { OwedRole, "owed" },
-            { OwedTextRole, "owedText" }, { ArchivedRole, "archived" } });
+            { OwedTextRole, "owedText" }, { ArchivedRole, "archived" },
+            // Qt has the role but gives it no name of its own.
+            { Qt::AccessibleTextRole, "accessibleText" } });
 }
 
 ItemListModel::ItemListModel(AppModel& model, QObject* parent)
@@ -116,6 +151,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row->name;
+    case Qt::AccessibleTextRole:
+        return spokenText(*row);
     case IdRole:
         return row->id;
     case SecondLineRole:
@@ -130,5 +167,7 @@
 QHash<int, QByteArray> ItemListModel::roleNames() const
 {
     return withRoleNames(QAbstractListModel::roleNames(),
-        { { IdRole, "id" }, { SecondLineRole, "secondLine" }, { PriceTextRole, "priceText" } });
+        { { IdRole, "id" }, { SecondLineRole, "secondLine" }, { PriceTextRole, "priceText" },
+            // Named as in the client list, so that one row delegate can ask either list for it.
+            { Qt::AccessibleTextRole, "accessibleText" } });
 }
